While a foreign window guard is alive, asking whether an X window exists takes over error handling for the whole process. If the watched window vanishes at that moment, the sentinel's refused request is booked against the question instead. The sentinel then waits for a DestroyNotify that cannot come, and the prompt, clean stop the guard promises is lost.

A failed request on one of our own guard or window-check connections should count only for that connection. CheckX11Window should also decide on a single connection, so that a failed second opening is no longer reported as a missing window.

Xlib has one error handler per process, not one per connection. X11WindowExists makes use of that by installing CountError, asking XGetWindowAttributes on a fresh connection, and putting the previous handler back. That is sound while a single thread talks to the server. It stops being sound once a ForeignWindowGuard lives, because the guard's constructor starts a sentinel thread with a connection of its own.

The overlap is realistic. Application.cpp calls X11WindowExists when foreignGuard is set, and MainView.cpp calls it for settings.foreignWindow. The sentinel has probably only just started at that point, so its XSelectInput can easily fall into the span in which CountError is installed.

CountError ignores which display the error belongs to and increments the global failedRequests. If the window goes just before the sentinel selects events on it, the BadWindow error for the sentinel's request lands there. NoteError, the only place that sets sentinelRefused, does not run for it. The sentinel then reads sentinelRefused as false, enters its loop and polls with a timeout of -1. Its selection was refused, so no DestroyNotify will arrive.

Take window 0x1e00007 as an example, destroyed just after the interface thread's XGetWindowAttributes has succeeded. Today the sentinel's refusal raises failedRequests from 0 to 1, so X11WindowExists may return false although its own status was nonzero. Meanwhile the sentinel sleeps on a window that has gone. The plain int is also written by one thread and read by another without synchronisation, which is a data race in its own right.

With the new lines, the same refusal is looked up by its Display and counted on the sentinel's connection. HasWindow returns false there, and the sentinel calls EndForLostWindow, which prints that 0x1e00007 was destroyed and exits with status 0. The interface thread's question keeps a count of 0 and reports what its own request found, if it gets that far.

NoteError already sorts errors by display, but only for two hard-wired cases, sentinelDisplay and watcher, each with its own variable for the result. I want that idea for any connection we open ourselves. OwnConnection therefore holds the Display together with its failure count, and puts itself on a list that the error handler searches. A third connection, the one X11WindowExists opens, then needs no special case.

With that in place, X11WindowExists has no reason to replace the handler while a guard is alive. The header says that SDL passes every error on to the handler that was there before it, so the guard's handler gets these errors whether or not SDL has put its own in front. Without a guard, Xlib's default handler would end the process on a missing window, so CountError still stands in for the length of the question. AskForWindow makes that choice from activeGuard, which has to be declared earlier for this purpose.

A simpler fix would be a mutex around the handler swap, taken by the sentinel as well. I reject it because it protects only code that knows about the mutex, and because the sentinel would have to hold it across a round trip to the server. Making CountError forward unknown displays to the previous handler would also work, but it keeps the process-wide swap and still needs to know which display is whose.

The list is shared between threads, so it needs a lock, and the lock must not cause a deadlock. NoteError can ask a question on the watcher from inside the handler, and an error on that question enters the handler again. CountFailure therefore releases the mutex before it returns, and no Xlib call is made while the mutex is held. The counts themselves are touched only by the thread that uses the connection, since the handler runs on the thread that made the request.

I link the connections through raw pointers instead of using a container, and watcher stays a raw pointer that the guard deletes. The replaced handler may call exit while the guard is alive, and static destructors would then run with the sentinel still working. A global vector could be destroyed under the handler, and a global smart pointer would try to close a connection in the middle of an error. A plain pointer has no destructor to run.

For the sentinel, I replace the refused flag with a direct question. It selects StructureNotifyMask and then calls HasWindow on the same connection. The server handles both requests in order, so if the window is gone by the time of the question, the answer is no. If it goes later, the selection is already in place and DestroyNotify follows. This check also relies on the status of XGetWindowAttributes, so it no longer depends on the error handler alone.

Closing needs some care too. HasWindow ends with XSync, so no failed request is outstanding when an OwnConnection is destroyed, and it can leave the list before XCloseDisplay. Leaving first matters, because once the Display is freed another XOpenDisplay may get the same address. I do not add an XSync to the destructor: the sentinel also leaves its loop when the connection reports POLLERR or POLLHUP, and a round trip on a dead connection would end the process from there.

CheckX11Window opens the display once to see whether it can be opened, closes it, and lets X11WindowExists open it again. If the second opening fails, X11WindowExists returns false and the problem text claims that the window does not exist, which nobody has established. Asking on the connection already open removes that wrong answer. The texts for an unopenable display and for a missing window stay as they are.

A test needs a real X server, probably a virtual one. It should pin down that X11WindowExists returns true for a living window and false for a destroyed one, both with and without a guard, and that the false answer under a guard does not end the process when the guard watches a different, living window. A second case should create a guard for a window that is already destroyed, call X11WindowExists in a loop, and expect the process to end with status 0 and the "was destroyed; stopping" message. The exact interleaving cannot be forced from outside, so that case should be repeated many times.

@@ -11,13 +11,80 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Collects the error of one request instead of letting Xlib end the process.
-int failedRequests = 0;
-int CountError(Display*, XErrorEvent*) {
-    ++failedRequests;
+// A connection of our own to the X server, with a count of its failed
+// requests. Xlib has one error handler for the whole process, whatever
+// connection or thread an error belongs to. So the open connections are kept
+// in a list, and the handler looks up whose request failed: a failure counts
+// for the connection it was made on and for no other. Each connection is used
+// by one thread; only the list is shared, and no Xlib call is made with its
+// mutex held, since the handler needs it. The list is made of plain pointers
+// so that it outlives an exit() called while the sentinel still runs.
+class OwnConnection {
+public:
+    OwnConnection() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        std::lock_guard<std::mutex> lock(listMutex);
+        next = newest;
+        newest = this;
+    }
+    // HasWindow() waits for every answer, so no error is outstanding here.
+    // Off the list first: once closed, the address may serve a new display.
+    ~OwnConnection() {
+        if (display == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(listMutex);
+            OwnConnection** link = &newest;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        XCloseDisplay(display);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return display; }
+
+    // Whether the window exists. Needs an open display, and CountError or
+    // NoteError to receive the errors.
+    bool HasWindow(Window window) {
+        failures = 0;
+        XWindowAttributes attributes;
+        const Status status = XGetWindowAttributes(display, window, &attributes);
+        XSync(display, False);
+        return status != 0 && failures == 0;
+    }
+
+    // For the error handlers: counts a failed request for the connection it
+    // was made on. False when that is none of ours.
+    static bool CountFailure(Display* from) {
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (OwnConnection* own = newest; own != nullptr; own = own->next) {
+            if (own->display != from) continue;
+            ++own->failures;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static std::mutex listMutex;
+    static OwnConnection* newest;
+
+    Display* display;
+    OwnConnection* next = nullptr;
+    int failures = 0;
+};
+std::mutex OwnConnection::listMutex;
+OwnConnection* OwnConnection::newest = nullptr;
+
+// Collects the errors of a question instead of letting Xlib end the process.
+int CountError(Display* display, XErrorEvent*) {
+    OwnConnection::CountFailure(display);
     return 0;
 }
 
@@ -26,10 +93,8 @@
 // handler runs inside Xlib calls on the thread that made the request: the
 // interface thread, or the sentinel on its own connection.
 std::atomic<uint64_t> watchedWindow{0};
-Display* watcher = nullptr;  // interface thread only
-int watcherFailures = 0;
-std::atomic<Display*> sentinelDisplay{nullptr};
-std::atomic<bool> sentinelRefused{false};
+ForeignWindowGuard* activeGuard = nullptr;  // interface thread only
+OwnConnection* watcher = nullptr;           // interface thread only
 std::atomic<bool> started{false};
 std::atomic<int> errorsSeen{0};
 std::atomic<int> lastErrorCode{0};
@@ -39,13 +104,8 @@
 // Asked on our own connection: a handler may make requests on any display but
 // the one whose error it handles.
 bool WatchedWindowExists() {
-    if (watcher == nullptr) return true;
-    watcherFailures = 0;
-    XWindowAttributes attributes;
-    const Status status =
-        XGetWindowAttributes(watcher, static_cast<Window>(watchedWindow.load()), &attributes);
-    XSync(watcher, False);
-    return status != 0 && watcherFailures == 0;
+    if (watcher == nullptr || watcher->Get() == nullptr) return true;
+    return watcher->HasWindow(static_cast<Window>(watchedWindow.load()));
 }
 
 [[noreturn]] void EndForLostWindow() {
@@ -56,14 +116,8 @@
 }
 
 int NoteError(Display* display, XErrorEvent* event) {
-    if (display == sentinelDisplay.load()) {
-        sentinelRefused.store(true);  // its request about the window failed
-        return 0;
-    }
-    if (display == watcher) {
-        ++watcherFailures;  // our own question about the window
-        return 0;
-    }
+    // A question of our own: whoever asked it reads the count.
+    if (OwnConnection::CountFailure(display)) return 0;
     lastErrorCode.store(event->error_code);
     // If the window has gone, the error follows from that (about the window,
     // or about what was made for it, such as the GL driver's graphics
@@ -82,6 +136,19 @@
     return replacedHandler != nullptr ? replacedHandler(display, event) : 0;
 }
 
+// Asks with a handler in place that survives a missing window. While a guard
+// lives that is its own, and it must stay: the sentinel may be making
+// requests on its thread at this moment. Without a guard ours stands in for
+// as long as the question takes.
+bool AskForWindow(OwnConnection& connection, uint64_t id) {
+    const Window window = static_cast<Window>(id);
+    if (activeGuard != nullptr) return connection.HasWindow(window);
+    XErrorHandler previous = XSetErrorHandler(CountError);
+    const bool exists = connection.HasWindow(window);
+    XSetErrorHandler(previous);
+    return exists;
+}
+
 }  // namespace
 
 bool FindRootWindow(uint64_t& id) {
@@ -93,27 +160,18 @@
 }
 
 bool X11WindowExists(uint64_t id) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    failedRequests = 0;
-    XErrorHandler previous = XSetErrorHandler(CountError);
-    XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return status != 0 && failedRequests == 0;
+    OwnConnection connection;
+    return connection.Get() != nullptr && AskForWindow(connection, id);
 }
 
 bool CheckX11Window(uint64_t id, std::string& problem) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    OwnConnection connection;
+    if (connection.Get() == nullptr) {
         const char* name = XDisplayName(nullptr);
         problem = std::string("cannot open the X display \"") + (name != nullptr ? name : "") + "\"";
         return false;
     }
-    XCloseDisplay(display);
-    if (!X11WindowExists(id)) {
+    if (!AskForWindow(connection, id)) {
         char text[64];
         std::snprintf(text, sizeof text, "X window 0x%llx does not exist",
                       static_cast<unsigned long long>(id));
@@ -133,8 +191,6 @@
 }
 
 namespace {
-ForeignWindowGuard* activeGuard = nullptr;
-
 // The sentinel: waits on a connection of its own for the window's
 // DestroyNotify, and ends the process the moment it comes, whatever the
 // interface thread is doing. Waiting for the interface thread to notice was
@@ -148,13 +204,13 @@
 // screenshot goes to its name only when complete. Returns when woken
 // through wakeFd.
 void WatchUntilWoken(Window window, int wakeFd) {
-    Display* display = XOpenDisplay(nullptr);
+    OwnConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) return;  // errors while drawing still tell
-    sentinelDisplay.store(display);
     XSelectInput(display, window, StructureNotifyMask);
-    XSync(display, False);
-    // Refused: the window went before it could be watched.
-    if (sentinelRefused.load()) EndForLostWindow();
+    // Asked after selecting: either the window has gone by now, and perhaps
+    // no DestroyNotify will come, or its end will be told to us.
+    if (!connection.HasWindow(window)) EndForLostWindow();
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         while (XPending(display) > 0) {
@@ -167,8 +223,6 @@
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     }
-    sentinelDisplay.store(nullptr);
-    XCloseDisplay(display);
 }
 }  // namespace
 
@@ -178,8 +232,7 @@
     errorsSeen.store(0);
     started.store(false);
     windowLost.store(false);
-    sentinelRefused.store(false);
-    watcher = XOpenDisplay(nullptr);
+    watcher = new OwnConnection;
     replacedHandler = XSetErrorHandler(NoteError);
     // Without a pipe to wake it there is no sentinel: errors while drawing
     // still tell that the window is gone.
@@ -201,7 +254,7 @@
     }
     XSetErrorHandler(replacedHandler);
     replacedHandler = nullptr;
-    if (watcher != nullptr) XCloseDisplay(watcher);
+    delete watcher;
     watcher = nullptr;
     watchedWindow.store(0);
     activeGuard = nullptr;
